The settings file may arrive as Windows-1252, UTF-8 with or without a byte order mark, or UTF-16 in either byte order, and it has to keep that form. The test for this tries three of these five forms and compares a value with an umlaut in just one of them, so a garbled letter in the others goes unnoticed. Please cover all five with a real non-ASCII value, at the start-up write as well as at the exit. Also cover container file names, a newly created file, and the options dialog's save of a Windows-1252 file.

TheFileKeepsItsEncoding has three rows: Windows-1252, UTF-8 with BOM and UTF-16 LE. The contract of TMemIniFile is wider. A byte order mark selects UTF-8 or UTF-16 in either order. Without a mark the bytes are taken as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. That makes five forms, so UTF-8 without a mark and UTF-16 BE have no row of their own here.

The three existing rows also prove less than they seem to. After the exit, the test searches the file for R.Marker. For UTF-8 with BOM that marker is just the three bytes of the mark, and for UTF-16 LE it is the mark plus the first bracket. Neither marker contains a letter outside ASCII. The comparison of sAudioDevice sits behind a condition that is true only for the Windows-1252 row.

The UTF-8 row shows the consequence. Its file holds AudioDevice=Gerät, with the ä stored as C3 A4. If the exit kept the mark but wrote a question mark in place of the ä, the search for EF BB BF would still succeed and Orientation would still read back as 1. The row would pass with a damaged value in the file.

The UTF-16 LE row is thinner still. Its text is only the GENERAL header, spelled out by hand with zero bytes and an explicit length of 22. There is no value in it that could be damaged. Adding one in the same style would mean counting more zero bytes and more lengths, and repeating all of that with the bytes swapped for BE.

So I want to write each test text once, in UTF-8, and derive the file's bytes from it. A small table, kIniEncodings, holds a name, the mark and a conversion for each of the five forms. The mark stays separate from the conversion because the same conversion also has to produce fragments to search for, and a fragment in the middle of a file has no mark.

The conversion to UTF-16 goes through QString and writes the low and high byte of each code unit in the wanted order. I could use Qt's own encoder class, but it depends on the Qt version, and a loop over QChar does not. For Windows-1252 I use toLatin1, because the two code pages agree on ä and ü, the letters these tests use. A comment beside the table says so, since the two differ in the range 80 to 9F.

ExpectEncoding then makes two checks on the raw bytes. The file must begin with the mark followed directly by the encoded bracket, and it must contain the given text in the same encoding. The first check works in both directions: a form with a mark must have it at position 0, and a form without one must begin with the bracket itself, so a mark that the program adds on its own makes the test fail. The present search accepts a mark at any position.

The byte search alone is not enough for UTF-16. In LE the word Gerät is 47 00 65 00 72 00 E4 00 74 00, and in BE it is 00 47 00 65 00 72 00 E4 00 74. The equals sign before it in an LE file ends in a zero byte, so the BE sequence is found there too, one byte early. The mark tells the two apart, and reading AudioDevice back through TMemIniFile confirms that the mark and the byte order agree. I therefore keep all three checks together.

The program writes this file at more than one moment. The upgrade step stores the release at the start, and the exit stores the window's settings. If the test text says Release=309, the start has to write 310, and I can look at the bytes right after Start and again after Close. A loss in the first write is then reported there, and not first discovered after the exit. The present Windows-1252 and UTF-8 rows say Release=310, so they give the upgrade step no reason to write.

With the new loop, the UTF-16 BE file begins with FE FF 00 5B and carries 00 E4 for the ä. The window has to hold Ger, C3 A4, t, as it does for the other four forms. After the exit the file must still begin with FE FF 00 5B, still contain the encoded word, and read back as the same UTF-8 string. The check that Orientation is 1 stays, because it proves that the exit did write.

Container sections deserve their own test. Their lines are file names, where one damaged letter means that the file is no longer found, and they are stored line by line and not as unique keys. The test loads /Bär.jpg from the file and adds /Tür.jpg through ContainerAdd, which also marks the container as changed. One line is already there, so the new one gets the number 1. The expected section is then the two lines in order, read back from the disk, for each of the five forms.

A file that the program creates itself is a separate case, since there is no form to keep. The contract says UTF-8 without a mark. The test that starts without a settings file already runs through the exit, but its check of the key names cannot show the encoding. I set sAudioDevice to a name with an ä before Close and afterwards expect the file to begin with [GENERAL] and to contain C3 A4 for the letter. The list of keys is not affected, because AudioDevice is written in that run anyway.

The options dialog is a third writer, because it saves its own keys at OK. Its test has an ASCII file today, which reads the same in Windows-1252 and UTF-8. One more line with a Windows-1252 ä is enough to change that. The byte must still be E4 before Close, whichever way the dialog ended. For Cancel, Esc and closing the window, the comparison with Before already demands it, so the new check matters most for OK. I leave the dialog at this single form, because each round opens a window and a modal skin selection, and the five forms are already exercised by the start and the exit.

The expectations rest on the documented behaviour of the ini class and on what the exit is already known to write, so I expect them to hold with the program as it is. What still has to be checked by running them is that every writer goes through that class. If one does not, the scoped trace names the encoding in which the letter was lost.

@@ -43,6 +43,41 @@
   TStringList L;
   Ini.ReadSectionValues(Section, L);
   return {L.begin(), L.end()};
+}
+
+// Text as UTF-16 without a byte order mark.
+std::string Utf16(const std::string& Utf8, bool BigEndian) {
+  std::string Bytes;
+  for (QChar C : QString::fromStdString(Utf8)) {
+    const char Low = char(C.cell()), High = char(C.row());
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
+  }
+  return Bytes;
+}
+
+// The forms a settings file can come in. Encode turns UTF-8 text into the bytes of the form and
+// leaves the byte order mark out, so it serves for whole files and for parts to search for.
+struct TIniEncoding {
+  const char* Name;
+  std::string Mark;  // "" : none
+  std::string (*Encode)(const std::string& Utf8);
+};
+
+// Latin-1 stands in for Windows-1252: they differ only from 80 to 9F, which no text here uses.
+const TIniEncoding kIniEncodings[] = {
+    {"Windows-1252", "", [](const std::string& S) { return QString::fromStdString(S).toLatin1().toStdString(); }},
+    {"UTF-8", "", [](const std::string& S) { return S; }},
+    {"UTF-8 with BOM", "\xEF\xBB\xBF", [](const std::string& S) { return S; }},
+    {"UTF-16 LE", "\xFF\xFE", [](const std::string& S) { return Utf16(S, false); }},
+    {"UTF-16 BE", "\xFE\xFF", [](const std::string& S) { return Utf16(S, true); }},
+};
+
+// Bytes is a whole settings file that begins with a section. The bracket must follow the mark at
+// once, so a mark that does not belong there fails as well as a missing one.
+void ExpectEncoding(const TIniEncoding& E, const std::string& Bytes, const std::string& Text) {
+  EXPECT_EQ(Bytes.rfind(E.Mark + E.Encode("["), 0), 0u);
+  EXPECT_NE(Bytes.find(E.Encode(Text)), std::string::npos);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   EXPECT_EQ(Keys(IniName(), "GENERAL"), std::vector<std::string>{"Release"});
   TMemIniFile Ini(IniName());
   EXPECT_EQ(Ini.ReadInteger("GENERAL", "Release", 0), 310);
+  // A letter outside ASCII, so that the bytes written at the exit show the new file's encoding.
+  M.sAudioDevice = "Ger\xC3\xA4t";
   Close();
   // The comparison is exact, order included, so it also shows which keys the exit leaves alone:
   // JPGQuality, MakerNotes and Language have values in the window but are not in this list.
@@ -77,6 +114,10 @@
   EXPECT_EQ(Keys(IniName(), "GENERAL"), Written);
   // No container was changed in this run, so the exit must not create a section for one.
   EXPECT_FALSE(TMemIniFile(IniName()).SectionExists("CONTMAIL"));
+  // A file the program made itself is UTF-8 without a byte order mark.
+  const std::string After = ReadFile("MORVALMR.ini");
+  EXPECT_EQ(After.substr(0, 9), "[GENERAL]");
+  EXPECT_NE(After.find("Ger\xC3\xA4t"), std::string::npos);
 }
 
 // The limit is 310: a file with 309 loses the old DLL and is raised to 310, one with 310 or 400
@@ -263,34 +304,22 @@
 }
 
 TEST_F(TMainWinTest, TheFileKeepsItsEncoding) {
-  // Each row is a file in one encoding and the bytes that prove it was kept. The UTF-16 strings
-  // need explicit lengths because they contain zero bytes: 2 for the byte order mark and 10
-  // characters of 2 bytes make 22, and the marker's 4 are the mark and the first bracket.
-  struct {
-    const char* Name;
-    std::string Bytes;
-    std::string Marker;  // bytes that must be in the file after the exit
-  } const Rows[] = {
-      {"Windows-1252", "[GENERAL]\nRelease=310\nAudioDevice=Ger\xE4t\n", "Ger\xE4t"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF[GENERAL]\nRelease=310\nAudioDevice=Ger\xC3\xA4t\n", "\xEF\xBB\xBF"},
-      {"UTF-16 LE", std::string("\xFF\xFE[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0", 22), std::string("\xFF\xFE[\0", 4)},
-  };
-  for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    WriteIni(R.Bytes);
-    TfMainLMR& M = Start();
-    // In Windows-1252 the single byte E4 is a letter that takes the two bytes C3 A4 in UTF-8, the
-    // form the window holds. Finding E4 in the file afterwards shows that the exit converted it
-    // back.
-    if (R.Marker == "Ger\xE4t") {
-      EXPECT_EQ(M.sAudioDevice, "Ger\xC3\xA4t");
-    }
+  // Release 309 makes the upgrade step write the file at the start, so the start and the exit are
+  // checked one after the other.
+  for (const auto& E : kIniEncodings) {
+    SCOPED_TRACE(E.Name);
+    WriteIni(E.Mark + E.Encode("[GENERAL]\nRelease=309\nAudioDevice=Ger\xC3\xA4t\n"));
+    // The window holds UTF-8 whatever the file is in.
+    EXPECT_EQ(Start().sAudioDevice, "Ger\xC3\xA4t");
+    EXPECT_EQ(TMemIniFile(IniName()).ReadInteger("GENERAL", "Release", 0), 310);
+    ExpectEncoding(E, ReadFile("MORVALMR.ini"), "Ger\xC3\xA4t");
     Close();
     Main.reset();
-    std::string After = ReadFile("MORVALMR.ini");
-    EXPECT_NE(After.find(R.Marker), std::string::npos);
-    // None of the rows contains Orientation, so its value shows that the exit did write and that
-    // the result can still be read in its encoding.
+    ExpectEncoding(E, ReadFile("MORVALMR.ini"), "Ger\xC3\xA4t");
+    // Read back as well: a search for bytes cannot tell the two UTF-16 orders apart, since the
+    // zero bytes of one match those of the other one byte further on.
+    EXPECT_EQ(TMemIniFile(IniName()).ReadString("GENERAL", "AudioDevice", ""), "Ger\xC3\xA4t");
+    // The text above has no Orientation, so its value shows that the exit did write.
     EXPECT_EQ(TMemIniFile(IniName()).ReadString("GENERAL", "Orientation", ""), "1");
   }
 }
@@ -438,6 +467,21 @@
   EXPECT_EQ(Again.slContUpload->Count(), 3);
 }
 
+// File names in a container pass through the file's encoding both ways: the first is loaded from
+// it, the second is added during the run, and both must be whole on disk after the exit.
+TEST_F(TMainWinTest, ContainerFileNamesKeepTheirLettersInEachEncoding) {
+  for (const auto& E : kIniEncodings) {
+    SCOPED_TRACE(E.Name);
+    WriteIni(E.Mark + E.Encode("[GENERAL]\nRelease=310\n[CONTUPLOAD]\n0=/B\xC3\xA4r.jpg\n"));
+    Start().ContainerAdd(1, "/T\xC3\xBCr.jpg");
+    Close();
+    Main.reset();
+    ExpectEncoding(E, ReadFile("MORVALMR.ini"), "/T\xC3\xBCr.jpg");
+    EXPECT_EQ(Lines(IniName(), "CONTUPLOAD"),
+              (std::vector<std::string>{"0=/B\xC3\xA4r.jpg", "1=/T\xC3\xBCr.jpg"}));
+  }
+}
+
 // The options dialog shows a language or a skin at once; OK keeps and saves
 // what was chosen, Cancel, Esc or closing the dialog bring back what was there
 // and save nothing. The skin selection is answered with the keys a user
@@ -448,7 +492,9 @@
   // over from the round before.
   for (TEnd End : {CancelButton, EscKey, CloseWindow, Ok}) {
     SCOPED_TRACE(End);
-    WriteIni(std::string(kInstalledIni) + "[GENERAL]\nRelease=310\nLanguage=EN\nSkinName=Canvas dark (internal)\n");
+    // The byte E4 makes the file Windows-1252, which the dialog's own write has to keep.
+    WriteIni(std::string(kInstalledIni) +
+             "[GENERAL]\nRelease=310\nLanguage=EN\nSkinName=Canvas dark (internal)\nAudioDevice=Ger\xE4t\n");
     const std::string Before = ReadFile("MORVALMR.ini");
     TfMainLMR& M = Start();
     Show();
@@ -502,6 +548,7 @@
       EXPECT_EQ(TMemIniFile(IniName()).ReadString("GENERAL", "Language", ""), "DE");
     else
       EXPECT_EQ(ReadFile("MORVALMR.ini"), Before);
+    EXPECT_NE(ReadFile("MORVALMR.ini").find("Ger\xE4t"), std::string::npos);
     Close();
     Main.reset();
   }
